In the exported calendars, the event of a return fixture says nothing about how the first leg between the same two clubs ended. Its description holds only the competition and the matchday, so the reader has to search back through the season for that score.

Once the first leg has both its goals entered, the return fixture's description should carry a second line such as "Match aller (journée 3) : Nord - Sud (2-1)", with the clubs in the order of that first match. Fixtures without such a score, and all summaries and UIDs, must stay as they are.

Each event that forEachEvent builds has two readable texts. The summary is the two club names, followed by a score in parentheses when both goal fields of the stored record are filled in. The description is the fixed text "Ligue 1, journée N", written straight into the event buffer as bytes that are already escaped. Nothing in either text refers to another fixture, although every pair of clubs meets twice, once at each ground.

The data for the missing information is already at hand. The loop has the results section in `results`, and it already packs the two letters of the fixture code into a `quint32`, home letter first, to recognise a pair that comes up again. With that packing, "AB" and "BA" give different numbers. Swapping the letters of a return fixture therefore gives the number of its first leg, and only a table from that number to a score is lacking.

The simplest way to fill such a table is inside the loop, next to `pairs`, by remembering each score as it passes. That works only if the first leg always stands before the return in the season's calendar. The calendar holds the fixtures in the order of the file's lines, and the present comment about pairs already allows for a season file edited by hand. I prefer to gather the scores before the first event is built, so the position of a line in the file does not matter.

The gathering goes into `scoredLegs`, which walks `season.calendar` once and returns a `QHash` of `ScoredLeg` values, each with a matchday and a score. It skips a record that does not read or whose code is not two letters long. It also skips a matchday without a valid date, because otherwise a description could quote a match from a matchday that has no place in the calendar.

Line order no longer tells which leg came first, so the matchday has to. The event quotes the reverse fixture only when that fixture's matchday is lower than its own. This keeps the quote one-way: if both legs have been played, the return mentions the first leg, but the first leg does not mention the return. The strict comparison also means that a code with the same letter twice, whose reverse is itself, cannot quote its own score.

The score text now has two users, so I move its construction into `scoreSuffix`. It reads fields 3 and 4 with `recordField`, tests them with `goalsEntered`, and returns either " (2-1)" or an empty string. The summary appends whatever it returns. The condition and the concatenation are the ones the summary uses today, so a summary has the same text as before. The packing of the letters moves into `pairOf` for the same reason, since it is now needed in both orders.

The order of the clubs in the quote needs care. In the return fixture the present away club was at home in the first leg, and the stored goals follow the order of that earlier match. Writing only "2-1" under a summary with the clubs the other way round would invite a wrong reading. The second line therefore names both clubs, `away` before `home`, and then the score, in the same form as the first leg's own summary.

Take club A named "Nord" and club B named "Sud", with the calendar records "03|04|AB" and "20|02|BA". The store holds "A|0|1|2|1|3|0|B" under the key 0304 and nothing under 2002. Today the matchday 3 event has the summary "Nord - Sud (2-1)", and the matchday 20 event has the summary "Sud - Nord" with the line `DESCRIPTION:Ligue 1\, journée 20`. The score from matchday 3 appears nowhere in the second event.

With the new lines, both summaries and the matchday 3 description are the same as now. The matchday 20 description becomes `DESCRIPTION:Ligue 1\, journée 20\nMatch aller (journée 3) : Nord - Sud (2-1)`. If the stored record has "-" in either goal field, `scoreSuffix` returns an empty string, the fixture never enters the table, and the matchday 20 description is the single line it is today.

The description can no longer be a ready-made byte string, because it now contains club names. A name may hold a comma or a semicolon, and the text has a line break of its own. I build it as a `QString` and pass it through `escaped()` and `appendLine`, the two functions that the file's opening comment names for escaping and folding. Folding matters here: the example line is 78 bytes in UTF-8, which is over the 75-octet limit of the format. As `appendLine` ends the line itself, the literal that follows starts at `TRANSP` and no longer with a line end.

A hand-edited calendar may contain the same pair at the same ground twice. `scoredLegs` then keeps the scored fixture with the lowest matchday, whichever line comes first, so the result does not depend on the file's order. When the store has no results section, `scoredLegs` returns an empty table at once and every description keeps its present text.

The buffer sizes in `SeasonAsICalendars` rest on an estimate of some 230 bytes per event with 256 reserved. A quoted first leg adds roughly 60 bytes, and towards the end of a season about half of the events have one, which brings the average close to 260. I raise the figure to 288 in both `reserve` calls so that their comment stays true. The worked example for a club file then becomes 306 × 288 / 9 + 512 = 10304 bytes. This affects memory only, not the output.

The command line and the club sheet use `SeasonAsICalendar`, while the web edition uses `SeasonAsICalendars`. Both functions take their events from `forEachEvent`, so the second line appears in single exports and in the batch alike. The UID is still built from the fixture code, plus the record key for a repeated pair, so a calendar application can update the event it already has when the first-leg score becomes available.

A test should use the two-fixture example, unfold the output, and compare the whole description of the return fixture, including the order of the clubs. It should repeat the case with the two calendar lines swapped and expect the same descriptions. Further checks should cover a first leg with "-" as a goal, both legs scored with only the later one quoting the other, and a club name with a comma. A last check should confirm that the batch files still equal those made one at a time.

@@ -2,13 +2,15 @@
  * Turns the season's fixture calendar into iCalendar files: one for the whole league and one for
  * each club. forEachEvent builds every fixture's event once, and the callers share it out by the
  * team letters in its code. Lines are escaped with escaped() and folded with appendLine. A stored
- * result, when both scores exist, is added to the event's summary.
+ * result, when both scores exist, is added to the event's summary, and the description of the
+ * return fixture between the same clubs quotes it.
  */
 #include "CalendarExport.h"
 
 #include "season/ResultsStore.h"
 #include "teamviews/CalendarRecord.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kestrava {
@@ -141,6 +143,55 @@
     return !goals.isEmpty() && goals != u"-";
 }
 
+// A fixture's stored score as its summary shows it, for example " (2-1)"; empty unless both goal
+// fields are filled in. `results` is null when the store has no results section.
+QString scoreSuffix(const QHash<QString, QString> *results, const QString &key)
+{
+    const QString stored = results ? results->value(key) : QString();
+    const QStringView r1 = recordField(stored, 3), r2 = recordField(stored, 4);
+    if (!goalsEntered(r1) || !goalsEntered(r2))
+        return {};
+    return QStringLiteral(" (") + r1.trimmed() + u'-' + r2.trimmed() + u')';
+}
+
+// Two team letters packed home first, so "AB" and "BA" are different pairs, one for each ground.
+quint32 pairOf(QChar home, QChar away)
+{
+    return quint32(home.unicode()) << 16 | away.unicode();
+}
+
+// A fixture with its score entered, as the return fixture quotes it.
+struct ScoredLeg
+{
+    int matchday = 0;
+    QString score; // as scoreSuffix gives it
+};
+
+// The scored fixtures by pair. Only dated matchdays count: the others have no event to refer to.
+QHash<quint32, ScoredLeg> scoredLegs(const SeasonData &season, const QHash<QString, QString> *results)
+{
+    QHash<quint32, ScoredLeg> legs;
+    if (!results)
+        return legs;
+    for (const QString &text : season.calendar) {
+        CalendarRecord record;
+        if (!record.read(text) || record.code.size() != 2)
+            continue;
+        const int matchday = record.matchday.toInt();
+        if (!season.matchdayDate(matchday).isValid())
+            continue;
+        const QString score = scoreSuffix(results, record.key());
+        if (score.isEmpty())
+            continue;
+        // A pair met again at the same ground keeps its earliest matchday.
+        const quint32 pair = pairOf(record.code[0], record.code[1]);
+        const auto known = legs.constFind(pair);
+        if (known == legs.constEnd() || matchday < known->matchday)
+            legs.insert(pair, ScoredLeg{matchday, score});
+    }
+    return legs;
+}
+
 // Every fixture's event in calendar order, handed to `take` with its fixture code (a view into the
 // season's calendar).
 template<typename Take>
@@ -149,8 +200,10 @@
     // One DTSTAMP line, in UTC, is built once and shared by all events.
     const QByteArray stampLine
         = "DTSTAMP:" + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() + "\r\n";
-    // When there is no results section, no summary gets a score.
+    // When there is no results section, no summary gets a score and no first leg is quoted.
     const auto *results = store.section(Store::Results);
+    // Gathered before the first event, so a first leg is found wherever the season file lists it.
+    const QHash<quint32, ScoredLeg> legs = scoredLegs(season, results);
     // Each pair of clubs meets once at each ground in a season: the pair names the fixture wherever
     // the publisher moves it. A pair met again (a season file edited by hand) adds the slot.
     QSet<quint32> pairs;
@@ -169,21 +222,16 @@
 
         const QString key = record.key();
         QString uid = QStringLiteral("UID:L1-2026-2027-") + record.code;
-        // The two letters are packed home first, so "AB" and "BA" are different pairs, one for
-        // each ground. The second time a pair comes up, the record key is added to keep its UID
-        // distinct.
-        const quint32 pair = quint32(record.code[0].unicode()) << 16 | record.code[1].unicode();
+        // The second time a pair comes up, the record key is added to keep its UID distinct.
+        const quint32 pair = pairOf(record.code[0], record.code[1]);
         if (pairs.contains(pair))
             uid += u'-' + key;
         pairs.insert(pair);
 
         QString summary = home + QStringLiteral(" - ") + away;
-        const QString stored = results ? results->value(key) : QString();
-        const QStringView r1 = recordField(stored, 3), r2 = recordField(stored, 4);
         // A score is added only when both goal fields are filled in, for example "Home - Away
         // (2-1)".
-        if (goalsEntered(r1) && goalsEntered(r2))
-            summary += QStringLiteral(" (") + r1.trimmed() + u'-' + r2.trimmed() + u')';
+        summary += scoreSuffix(results, key);
 
         event.resize(0); // its room stays for the next event
         event += "BEGIN:VEVENT\r\n";
@@ -196,10 +244,17 @@
         appendDate(event, date.date().addDays(1));
         event += "\r\n";
         appendLine(event, QStringLiteral("SUMMARY:") + (needsEscape(summary) ? escaped(summary) : summary));
-        // "Ligue 1, journée N", escaped.
-        event += "DESCRIPTION:Ligue 1\\, journ\xc3\xa9" "e ";
-        event += QByteArray::number(matchday);
-        event += "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+        // "Ligue 1, journée N". A return fixture whose first leg has a score gets a second line,
+        // "Match aller (journée M) : Away - Home (2-1)": that day the present away club was at
+        // home. escaped() writes the line break between the two as "\n".
+        QString description = QStringLiteral("Ligue 1, journ\u00e9e ") + QString::number(matchday);
+        const auto first = legs.constFind(pairOf(record.code[1], record.code[0]));
+        if (first != legs.constEnd() && first->matchday < matchday) {
+            description += QStringLiteral("\nMatch aller (journ\u00e9e ") + QString::number(first->matchday)
+                + QStringLiteral(") : ") + away + QStringLiteral(" - ") + home + first->score;
+        }
+        appendLine(event, QStringLiteral("DESCRIPTION:") + escaped(description));
+        event += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
         // The event buffer is reused for the next fixture, so `take` must copy what it keeps, as
         // both callers do by appending.
         take(record.code, event);
@@ -226,14 +281,15 @@
 SeasonCalendars SeasonAsICalendars(const SeasonData &season, const IniSnapshot &store, const QDateTime &stamp)
 {
     SeasonCalendars out;
-    // An event takes some 230 bytes: each file grows once at most.
+    // An event takes some 230 bytes, and the first leg quoted by a return fixture some 60 more:
+    // each file grows once at most.
     const qsizetype events = season.calendar.size();
-    out.season.reserve(events * 256 + 512);
+    out.season.reserve(events * 288 + 512);
     appendHeader(out.season, QString());
     for (int t = 0; t < TeamCount; ++t) {
         // Each club takes part in about 2 of every TeamCount events. For instance, 306 events and
-        // 18 clubs reserve 306 × 256 / 9 + 512 = 9216 bytes per club.
-        out.clubs[t].reserve(events * 256 / (TeamCount / 2) + 512);
+        // 18 clubs reserve 306 × 288 / 9 + 512 = 10304 bytes per club.
+        out.clubs[t].reserve(events * 288 / (TeamCount / 2) + 512);
         appendHeader(out.clubs[t], season.teams[t]);
     }
     forEachEvent(season, store, stamp, [&](QStringView code, const QByteArray &event) {
